The time scale of the waveform view labels its marks in plain seconds. On long sounds the user has to convert labels like 500 into minutes, and the marks do not fall on round minutes. Zoomed in to a few milliseconds, neighbouring marks show the same text. Labels should read as clock times from one minute up, at round intervals, and stay distinct when zoomed in.

The scale starts with a step of 0.001 seconds and multiplies it by 2 or 2.5 until the view holds no more than `std::max(1, w / 80)` steps. Each mark is then labelled with `QString::number(t, 'f', step < 1 ? 2 : 0)`. The steps are therefore always 1, 2 or 5 times a power of ten, which suits seconds but not minutes. The player shows a whole sound by setting the view from 0 to its last frame, so a recording of several minutes meets this at once. At the other end, two decimals cannot express steps of 1, 2 or 5 milliseconds.

Take ten minutes on 800 pixels, which allows 10 steps. At present a step of 50 is too small, because it gives 12, so 100 is taken and the labels read 0, 100, 200 and so on up to 600. With the new step choice, 60 seconds gives exactly 10 steps, and the labels become 0, 1:00, 2:00 up to 10:00. For 8 milliseconds from the start on the same width, the step is 0.001 both ways. Today the marks at 0.001 and 0.002 both read 0.00, whereas they will read 0.001 and 0.002.

Changing only the text is not enough, since a step of 100 seconds would give 1:40, 3:20 and 5:00. The multiplication also has no natural way to reach 15, 30 or 60, so I replace it with a table of steps. The table keeps the present values up to 10 seconds, continues with divisors of a minute and an hour, and ends at 3600. A view too long even for hourly marks gets a whole number of hours, computed directly, so the table needs no further entries. The limit on the number of marks stays as it is, so 30 seconds on 800 pixels still takes a step of 5.

For the label I keep plain seconds below one minute, so marks there at steps of 0.01 seconds or more read as they do now. From a minute on it is minutes and two-digit seconds, and from an hour on hours come in front. The loop adds `step` repeatedly, so `t` can drift slightly below a full minute at fractional steps. I round it to whole milliseconds before splitting it, otherwise a mark at one minute could come out as 60.00 instead of 1:00.00. The longest text, with hours and three decimals, has to fit into roughly 80 pixels. That is probably fine with usual fonts, but it should be checked on screen.

Both helpers belong in the anonymous namespace, because only the painting needs them and the class interface can stay as it is. A test would therefore have to go through a rendered widget, where mark positions are easier to pin down than text. The useful case is ten minutes at 800 pixels, with marks every 80 pixels. By eye I would check the labels on both sides of one minute and one hour, and at a step of 0.001.

@@ -25,6 +25,37 @@
 }
 
 constexpr int ScaleHeight = 14;
+
+// The seconds between two marks of the time scale: the smallest step of which at most `marks` fit into
+// `seconds`. 30 seconds with 10 marks allowed take 5, as 2 is too small. Steps above 10 divide a minute
+// or an hour, so the marks fall on round clock times.
+double ScaleStep(double seconds, int marks)
+{
+    constexpr double Steps[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1,   2,
+                                5,     10,    15,    30,   60,   120,  300, 600, 900, 1800, 3600};
+    for (const double step : Steps) {
+        if (seconds / step <= marks)
+            return step;
+    }
+    return std::ceil(seconds / 3600 / marks) * 3600;
+}
+
+// The text of the mark at `t` seconds: 45, 1:05 or 1:02:05, with the decimals that `step` needs.
+QString ScaleLabel(double t, double step)
+{
+    // Whole milliseconds, so a sum of steps just short of a minute still counts as the minute.
+    const long long ms = std::llround(t * 1000);
+    const long long minutes = ms / 60000;
+    const int decimals = step < 0.01 ? 3 : step < 1 ? 2 : 0;
+    const QString seconds = QString::number(static_cast<double>(ms % 60000) / 1000, 'f', decimals);
+    if (minutes == 0)
+        return seconds;
+    // Two digits before the decimal point.
+    const QString padded = seconds.rightJustified(decimals > 0 ? decimals + 3 : 2, QLatin1Char('0'));
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(padded);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0')).arg(padded);
+}
 
 // Widens the (min, max) of each channel in `out` by `frames` frames.
 void Widen(const int16_t* data, long long frames, int channels, int16_t* out)
@@ -324,19 +355,15 @@
     p.setPen(FromBgr(colors[ColorScale]));
     if (channels > 0 && m_viewFrames > 0) {
         const double seconds = static_cast<double>(m_viewFrames) / m_sound->rate();
-        double step = 0.001;
-        // Steps run 1, 2, 5, 10 and so on: after a 2 comes a factor of 2.5, otherwise 2. They grow
-        // until marks are about 80 pixels apart or more: 30 seconds on 800 pixels allow 10 steps,
-        // so 2 is too small and 5 is taken.
-        while (seconds / step > std::max(1, w / 80))
-            step *= (QString::number(step).contains(QLatin1Char('2')) ? 2.5 : 2);
+        // Marks are about 80 pixels apart or more.
+        const double step = ScaleStep(seconds, std::max(1, w / 80));
         // The first multiple of the step inside the view, so marks keep their times while
         // scrolling: a view from 7 s with a step of 5 begins at 10.
         const double first = std::ceil(static_cast<double>(m_viewStart) / m_sound->rate() / step) * step;
         for (double t = first; t * m_sound->rate() <= m_viewStart + m_viewFrames; t += step) {
             const int x = xOf(static_cast<long long>(t * m_sound->rate()));
             p.drawLine(x, top - 4, x, top);
-            p.drawText(x + 2, top - 3, QString::number(t, 'f', step < 1 ? 2 : 0));
+            p.drawText(x + 2, top - 3, ScaleLabel(t, step));
         }
     }
     // cursor and play position
